The storage stream benchmark times each stream on a single kind of block, whose rows drift smoothly from one to the next. Hands that start at zero soon move off it, so no timed block stays mostly zero, and none has rows that its predictor fails to describe. Encode speed, decode speed and size probably depend on both. Please measure every stream and value type on drifting rows, on mostly zero rows and on rows unrelated to each other, and name the kind on each result line. The drifting data must stay as it is today, so that its figures remain comparable. A longer run is fine.

The benchmark builds its input in `MakeRows`, and that function knows only one pattern. Row 0 gives each hand zero with probability one quarter and otherwise a random value below `top`. Every later row takes the previous row and adds a step from -32 to 31, clamped to the range 0 to `top - 1`. `main` makes one such block of `uint16_t` regrets and one of `int32_t` sums, and all four printed results come from those two blocks.

The comment above `MakeRows` says that a quarter of the hands hold zero, but this is true of the first row only. A hand at 0 that draws 63 becomes 0 + 63 - 32 = 31 in the next row, and one that draws 40 becomes 8. Only a draw of 32 or less leaves it at 0. The zeros therefore wear away over the 144 rows of the block, and a block in which most hands stay at zero is never measured. Regrets floored at zero could plausibly produce such a block.

The second gap concerns the predictor. The row transform in front of the compressed coder builds two candidates, one of plain neighbour differences and one that also subtracts the predictor's differences. It codes the second candidate only when that one has strictly fewer non-zero entries. With drifting rows the predictor is always close, so almost every row after the first probably takes the predicted path. The other path is then hardly timed at all. I expect the block codec of the fast stream to be sensitive to the data as well, though that still has to be checked in the codec.

Small numbers show the difference. Take a row that begins 5000, 300 with a predictor that begins 4990, 310, which is what drift produces. The plain second entry is zigzag(-4700) = 9399, while the predicted one is zigzag(-20) = 39. If the predictor begins 41000, 7 instead, the plain entry is still 9399 but the predicted one is zigzag(36293) = 72586. The coder faces quite different magnitudes in the two cases, and today the benchmark reports only the first.

I therefore want three shapes. `kDrift` is the present data. `kSparse` picks about one hand in eight as live, lets those hands drift as before and keeps the others at zero in every row. `kUnrelated` draws every row afresh from the distribution that row 0 uses now. Two neighbouring hands are then both zero about one time in sixteen, which gives a zero plain difference, whereas the predicted difference is zero only if the predictor's pair also has equal values. The plain candidate should therefore usually win, which is the path I want to see timed.

Keeping the drifting block identical matters most, because otherwise its new figures could not be compared with earlier ones. The generator is seeded, so the values depend on the exact order of the `rng()` calls. I draw the live flags only for `kSparse`, and for `kDrift` the flags are simply all true. The row 0 draw moves into a small helper, `StartValue`, with the same expression, in which the test for zero is still evaluated before the second draw. The seeds 1 and 2 and the limits 60000 and 1 << 24 also stay, so the drifting blocks come out value for value as before.

For `kSparse`, a hand that is not live is skipped both in row 0 and in the step loop, so it keeps the zero with which the vector was created. Of the 1081 hands, about 135 are live. A quarter of those start at zero, so roughly 101 entries of row 0 are non-zero. A live hand behaves exactly as in the drifting block: 100 with a draw of 10 becomes 78, and 5 with a draw of 0 would become -27 and is clamped to 0.

One alternative is to give `MakeRows` numeric parameters, such as a share of zeros and a step width, and to read them from the command line. That is more flexible, but two people would then quote figures for different settings, and a plain run would still show one pattern. A fixed list of three named shapes keeps one run complete and repeatable. Another option is to write without a predictor to reach the plain path, but that changes the calls being measured, whereas unrelated rows keep the same calls and change only the data.

The four stream blocks move from `main` into `RunShape`, and `main` loops over `kShapes`. Each block still creates its own stream, writes once to learn the encoded size, and hands that size to `Run`. A fresh stream per shape is important, because a stream may keep a buffer that an earlier block made larger, and I do not want one shape to inherit allocations from another.

The unrelated `int32_t` sums are the heaviest case for the compressed stream. Its reservation is about two bytes per value, and random values below 1 << 24 need more than that. This is allowed: a stream that must grow past its reservation grows anyway and raises the reservation. The untimed first write before `Run` takes that growth, so the timed writes should not be dominated by it.

The output changes in two visible ways. Each line carries the shape name in a column of its own after the label, and there are twelve lines instead of four. I prefer a column to a heading above each group, because a single line can then be copied or searched for without losing its meaning. Anything that parses the old lines by position has to allow for the extra column. The program also runs about three times as long, which is acceptable for a benchmark started by hand.

The existing comparison of `out` with `rows` in `Run` now covers all three shapes, so each run also checks the round trip on sparse and unrelated data. No line should start with `MISMATCH`. Someone checking the change should also confirm that the drifting bytes per value match those of the present program, since equal input must give equal encoded sizes. I would not pin speeds or expect a particular order between the shapes, because those depend on the machine and the coders.

@@ -1,8 +1,10 @@
 // Encode and decode throughput of the storage streams: one river block of
 // regret-like uint16 rows (48 river entries of 1081 hands, 3 actions, each
 // row predicted by the previous entry's) and of int32 sum rows, through the
-// fast stream (block codec) and the compressed stream (FSE coder). Prints
-// million values per second and the encoded bytes per value.
+// fast stream (block codec) and the compressed stream (FSE coder). Each
+// combination runs over three shapes of rows: drifting from row to row,
+// mostly zero, and unrelated to each other. Prints million values per second
+// and the encoded bytes per value.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -17,6 +19,25 @@
 constexpr int32_t kHands = 1081;
 constexpr int32_t kRows = 48 * 3;
 
+// How the rows of a block follow each other, and so how much their
+// predictors help the coders.
+enum class RowShape {
+  kDrift,      // every hand takes a small step from row to row
+  kSparse,     // as kDrift, but about seven of eight hands stay zero throughout
+  kUnrelated,  // every row is drawn afresh, so its predictor tells nothing
+};
+
+struct ShapeCase {
+  RowShape shape;
+  const char* name;
+};
+
+constexpr ShapeCase kShapes[] = {
+    {RowShape::kDrift, "drift"},
+    {RowShape::kSparse, "sparse"},
+    {RowShape::kUnrelated, "unrelated"},
+};
+
 double Seconds(const std::function<void()>& call, int64_t* calls) {
   call();  // warm up
   *calls = 0;
@@ -30,15 +51,33 @@
   return seconds;
 }
 
-// Rows that drift smoothly from entry to entry, as neighbouring river
-// runouts do; a quarter of the hands hold zero.
+// Zero for a quarter of the draws, otherwise a random value below top.
 template <typename T>
-std::vector<std::vector<T>> MakeRows(uint32_t seed, int32_t top) {
+T StartValue(std::mt19937& rng, int32_t top) {
+  return static_cast<T>(rng() % 4 == 0 ? 0 : rng() % top);
+}
+
+// The rows of one block. Drifting rows change smoothly from entry to entry,
+// as neighbouring river runouts do. Their values depend on the order of the
+// draws: a shape that needs more draws must not add them to kDrift, or its
+// results no longer compare with earlier ones.
+template <typename T>
+std::vector<std::vector<T>> MakeRows(RowShape shape, uint32_t seed, int32_t top) {
   std::mt19937 rng(seed);
   std::vector<std::vector<T>> rows(kRows, std::vector<T>(kHands));
-  for (int32_t h = 0; h < kHands; ++h) rows[0][h] = static_cast<T>(rng() % 4 == 0 ? 0 : rng() % top);
+  if (shape == RowShape::kUnrelated) {
+    for (std::vector<T>& row : rows)
+      for (T& value : row) value = StartValue<T>(rng, top);
+    return rows;
+  }
+  std::vector<bool> live(kHands, true);  // the other hands stay zero
+  if (shape == RowShape::kSparse)
+    for (int32_t h = 0; h < kHands; ++h) live[h] = rng() % 8 == 0;
+  for (int32_t h = 0; h < kHands; ++h)
+    if (live[h]) rows[0][h] = StartValue<T>(rng, top);
   for (int32_t r = 1; r < kRows; ++r)
     for (int32_t h = 0; h < kHands; ++h) {
+      if (!live[h]) continue;
       int64_t v = static_cast<int64_t>(rows[r - 1][h]) + static_cast<int64_t>(rng() % 64) - 32;
       rows[r][h] = static_cast<T>(v < 0 ? 0 : v >= top ? top - 1 : v);
     }
@@ -70,7 +109,8 @@
 }
 
 template <typename T>
-void Run(const char* label, StorageStreamInterface& s, const std::vector<std::vector<T>>& rows, int64_t encoded) {
+void Run(const char* label, const char* shape, StorageStreamInterface& s, const std::vector<std::vector<T>>& rows,
+         int64_t encoded) {
   const double values = static_cast<double>(kRows) * kHands;
   int64_t calls = 0;
   double seconds = Seconds([&] { Write(s, rows); }, &calls);
@@ -79,35 +119,41 @@
   seconds = Seconds([&] { Read(s, out); }, &calls);
   const double decodeRate = values * static_cast<double>(calls) / seconds / 1e6;
   if (out != rows) std::printf("MISMATCH ");
-  std::printf("%-30s encode %8.1f M values/s  decode %8.1f M values/s  %5.2f bytes/value\n", label, encodeRate,
-              decodeRate, static_cast<double>(encoded) / values);
+  std::printf("%-30s %-10s encode %8.1f M values/s  decode %8.1f M values/s  %5.2f bytes/value\n", label, shape,
+              encodeRate, decodeRate, static_cast<double>(encoded) / values);
+}
+
+// Both value types through both streams, over rows of one shape. Every
+// combination gets a fresh stream, so none inherits a grown buffer.
+void RunShape(const ShapeCase& c) {
+  const auto regrets = MakeRows<uint16_t>(c.shape, 1, 60000);
+  const auto sums = MakeRows<int32_t>(c.shape, 2, 1 << 24);
+  const int64_t n = static_cast<int64_t>(kRows) * kHands;
+  {
+    FastStorageStream s(FastStreamReservation(n, false));
+    Write(s, regrets);
+    Run("fast, uint16 regrets", c.name, s, regrets, s.position);
+  }
+  {
+    CompressedStorageStream s(CompressedStreamReservation(n));
+    Write(s, regrets);
+    Run("compressed, uint16 regrets", c.name, s, regrets, s.totalSize);
+  }
+  {
+    FastStorageStream s(FastStreamReservation(n, true));
+    Write(s, sums);
+    Run("fast, int32 sums", c.name, s, sums, s.position);
+  }
+  {
+    CompressedStorageStream s(CompressedStreamReservation(n));
+    Write(s, sums);
+    Run("compressed, int32 sums", c.name, s, sums, s.totalSize);
+  }
 }
 
 }  // namespace
 
 int main() {
-  const auto regrets = MakeRows<uint16_t>(1, 60000);
-  const auto sums = MakeRows<int32_t>(2, 1 << 24);
-  const int64_t n = static_cast<int64_t>(kRows) * kHands;
-  {
-    FastStorageStream s(FastStreamReservation(n, false));
-    Write(s, regrets);
-    Run("fast, uint16 regrets", s, regrets, s.position);
-  }
-  {
-    CompressedStorageStream s(CompressedStreamReservation(n));
-    Write(s, regrets);
-    Run("compressed, uint16 regrets", s, regrets, s.totalSize);
-  }
-  {
-    FastStorageStream s(FastStreamReservation(n, true));
-    Write(s, sums);
-    Run("fast, int32 sums", s, sums, s.position);
-  }
-  {
-    CompressedStorageStream s(CompressedStreamReservation(n));
-    Write(s, sums);
-    Run("compressed, int32 sums", s, sums, s.totalSize);
-  }
+  for (const ShapeCase& c : kShapes) RunShape(c);
   return 0;
 }
